The rule for usable text from a player, a string that is not empty, is written out separately for the track title and for the artist, so the two can drift apart. State it once for both, with titles and artists coming out exactly as today.

trackTitle and artistOf apply the same rule in opposite forms. trackTitle rejects a value whose type is not QString or whose text is empty. artistOf fills a local QString when the type matches, leaves it empty otherwise, and tests for emptiness at the end. Both mean that only a non-empty string counts, but a reader has to work through the mutable variable in artistOf to see it, and a change to the rule has to be made in both forms.

I put the rule into one small function, textOf, which takes a QVariant and returns an optional QString. trackTitle keeps its early return for a stopped player and then hands the xesam:title value to textOf. The only thing specific to artistOf is that it also accepts a list, so it joins the list and passes the result on, and passes any other value on as it is. The joined QString converts implicitly to a QVariant, so textOf needs no overload for plain strings. Making trackTitle call artistOf would be shorter still, but a title sent as a list would then be accepted, which is not the case today.

The edge cases keep their results. The artist list "A", "B" gives "A, B" under both versions. A list holding one empty string joins to empty text: today the final isEmpty test returns nothing, and afterwards textOf does. An integer as the artist leaves the local string empty today and fails the type test in textOf afterwards, so it gives no artist either way. A title of 42 sent as an integer is still refused rather than turned into "42", because textOf compares the type before it uses the text.

Nothing else has to change, since both signatures stay as they are. The tests already compare whole playbackFrom records with expected ones, which is the right level for this. They should pin down an empty title, a title of another type, a single-string artist, a joined list and a list that joins to nothing.

@@ -23,6 +23,13 @@
 // MPRIS gives lengths and positions in microseconds, while the records hold seconds.
 constexpr double kMicroseconds = 1'000'000.0;
 
+// The text a metadata value holds; nothing when it is empty or of another type.
+std::optional<QString> textOf(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QString>() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The title of the track the report describes; nothing when stopped or without a title.
 std::optional<QString> trackTitle(const PlayerReport& report) {
     // Both playbackFrom and artworkSource rest on this test, so a report that yields a status text
@@ -30,23 +37,15 @@
     if (report.outcome != PlayerReport::Outcome::ok ||
         report.playbackStatus == QLatin1String("Stopped"))
         return std::nullopt;
-    const QVariant title = report.metadata.value(QStringLiteral("xesam:title"));
-    if (title.metaType() != QMetaType::fromType<QString>() || title.toString().isEmpty())
-        return std::nullopt;
-    return title.toString();
+    return textOf(report.metadata.value(QStringLiteral("xesam:title")));
 }
 
 std::optional<QString> artistOf(const QVariant& value) {
-    QString artist;
     // Players send either a list or a single string; the list "A", "B" becomes "A, B". Other types
     // and empty text give no artist.
     if (value.metaType() == QMetaType::fromType<QStringList>())
-        artist = value.toStringList().join(QStringLiteral(", "));
-    else if (value.metaType() == QMetaType::fromType<QString>())
-        artist = value.toString();
-    if (artist.isEmpty())
-        return std::nullopt;
-    return artist;
+        return textOf(value.toStringList().join(QStringLiteral(", ")));
+    return textOf(value);
 }
 
 } // namespace
